The signature tests show that a signed document verifies, that its digest has SHA-1 length and that it carries one certificate. They do not check which algorithms the signature declares, whether its Reference names the signed element, or whether the certificate stands alone in KeyInfo. A signature that verifies but has another form would pass, although the tax authorities require one exact form. Check that form for the samples, for documents without a declaration, when signing again or filling an empty block, when replacing an earlier signature with other algorithms, and when another element also has an Id.

The contract of signXml is specific: inclusive C14N 1.0, the enveloped-signature and C14N transforms, RSA-SHA1 over a SHA-1 digest, and the signer's certificate alone in KeyInfo. The tests should hold the signer to that sentence. At present they hold it to part of it, and the rest is assumed because the result verifies.

In the sample test, the checks on form near the digest are these: no line break inside the signature, exactly one X509Certificate start tag, a DigestValue that agrees with the returned one, and a decoded digest of 20 bytes. The 20 bytes do pin the digest to SHA-1 length. None of these checks looks at SignatureMethod, CanonicalizationMethod, the Transform elements or the URI of the Reference.

Verification does not close that gap. A verifier normally follows the algorithms that the signature itself names, so a signature with a different but consistent choice can verify. The authorities apply a narrower rule, and a change of algorithm in the signer would first be noticed as a rejected document. The tests are the right place to catch it.

Take a signer that switches to RSA-SHA256 for the signature and keeps SHA-1 for the digest. Under the present lines of the sample test, the digest still decodes to 20 bytes, the certificate count is still 1 and the two digest values still agree, so these checks pass. Under the new lines, the second item of the algorithm list ends in rsa-sha256 where "SignatureMethod xmldsig#rsa-sha1" is expected, and the test fails with both lists printed.

KeyInfo gives a second example. If the signer adds an X509SubjectName beside the certificate, the count of X509Certificate start tags remains 1 and the present check is satisfied. With the new check, the elements inside KeyInfo read "X509Data, X509Certificate, X509SubjectName" instead of "X509Data, X509Certificate". That is precisely what "alone in KeyInfo" is meant to exclude.

I read the signed document back with QXmlStreamReader instead of writing more regular expressions or counting substrings. The order of attributes and the way an empty element is closed are not part of the requirement, and a text match would depend on both. The reader also comes with Qt Core, which the file already uses, so the only new dependency is an include. I report a parse error as a failure of its own, because otherwise a document that is cut short would only show up as missing values.

For the algorithms I keep one list in document order, each item made of the element name and the part of the identifier after its last slash. That part is enough to tell the required values from their neighbours: inclusive C14N ends in REC-xml-c14n-20010315, while the exclusive variant and the variant with comments end differently. One ordered list also catches a missing transform, an extra one and two transforms in the wrong order. Joined into a string, it gives a readable failure message.

The Reference is compared with the Id that the document itself carries on the signed element, prefixed with "#". This works for the samples without writing a key for each one. I collect the URIs in a list, so a second Reference also fails the comparison. I check separately that the Id is not empty, since an empty Id and a bare "#" would otherwise agree with each other.

The certificate inside KeyInfo is compared with certificateBase64() of the certificate that signed. The present test for signing again only checks that the second certificate's text occurs somewhere in the output. The stronger comparison says that it is the content of X509Certificate, and certificateBase64() is documented to return exactly that text on one line.

The check belongs in one helper, because the same form is due after every way of producing a signature. I call it for the samples, for the document without an XML declaration, for the document signed again and for the empty block that gets filled. Each call passes a short label to SCOPED_TRACE, because two of the calls sit in the same test and a failure inside the helper would not otherwise say which one it concerns. In the sample test the call comes right after the digest checks.

Replacing an earlier signature needs its own case. In the present test for signing again, the earlier signature comes from signXml as well, so a signer that kept parts of the old SignedInfo or KeyInfo could go unnoticed where both have the same values. I therefore take a signed document, change its declared signature and digest methods to SHA-256 names and put an X509SubjectName into its KeyInfo. After signing again, one Signature must remain, in the required form, with the same digest value as before, since the signed content is unchanged.

That case rests on text replacements, and a replacement that matches nothing would leave it passing for the wrong reason. So I read the form of the altered document first and assert that both SHA-256 names and the X509SubjectName are really there. The altered signature does not need to verify, because it only serves as something to be replaced.

The last case concerns the Reference when another element also has an Id. I use two short documents, one with infCte followed by an infProt that has its own Id, and one with infEvento preceded by an idLote that has one. For the first, the Reference must be "#CTe1" and not "#CTe2"; for the second, "#ID1" and not "#L1". Here I write the expected value out, so that the case does not depend on the helper having found the right Id.

I avoid a document in which two elements share both the wanted name and an Id, because the contract of signXml does not say which one it signs. The present checks all stay as they are, and the signer itself is not touched. What the new checks expect follows from its documented contract, so they should pass with the program as it stands. The one point I still have to confirm in a run is that QXmlStreamReader accepts each published sample as well-formed, which is probably so because the signer already has to parse them.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // input, and both xmlsec1 and verifyXmlSignature asked for a verdict before and after one
 // character is changed. The separate XmlSignature tests start mostly from primeiraNFe and cover
 // signing again, the reasons given for a failed check, input that cannot be signed, and external
-// entities.
+// entities. Wherever a signature is made to be accepted, confereForma also checks that it has the
+// one form the authorities take: a signature in another form could still verify.
 struct Documento {
     QString arquivo;
     QString elemento;  // the element with the Id that is signed
@@ -69,6 +71,74 @@
     // stays the same.
     xml[at] = xml.at(at) == '1' ? '2' : '1';
     return xml;
+}
+
+// What a signature declares about itself, read back from the signed document. The lists keep the
+// document order, so that a repeated, missing or misplaced element shows.
+struct Forma {
+    QString erro;  // why the document could not be read; empty when it could
+    QString id;  // the Id of the signed element
+    QStringList referencias;  // the URI of each Reference
+    QStringList algoritmos;  // "DigestMethod xmldsig#sha1": the element and the end of its Algorithm
+    QStringList keyInfo;  // the elements inside KeyInfo, at any depth
+    QString certificado;  // the text of X509Certificate
+};
+
+Forma leForma(const QByteArray &xml, const QString &elemento)
+{
+    Forma forma;
+    bool emKeyInfo = false;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        const QString nome = leitor.name().toString();
+        if (leitor.isEndElement() && nome == QStringLiteral("KeyInfo"))
+            emKeyInfo = false;
+        if (!leitor.isStartElement())
+            continue;
+        const QXmlStreamAttributes atributos = leitor.attributes();
+        if (emKeyInfo)
+            forma.keyInfo.append(nome);
+        // What follows the last slash is enough to tell the algorithms apart.
+        if (atributos.hasAttribute(QStringLiteral("Algorithm"))) {
+            const QString algoritmo = atributos.value(QStringLiteral("Algorithm")).toString();
+            forma.algoritmos.append(nome + u' ' + algoritmo.section(u'/', -1));
+        }
+        if (nome == elemento && forma.id.isEmpty())
+            forma.id = atributos.value(QStringLiteral("Id")).toString();
+        else if (nome == QStringLiteral("Reference"))
+            forma.referencias.append(atributos.value(QStringLiteral("URI")).toString());
+        else if (nome == QStringLiteral("KeyInfo"))
+            emKeyInfo = true;
+        else if (nome == QStringLiteral("X509Certificate"))
+            forma.certificado = leitor.readElementText();
+    }
+    if (leitor.hasError())
+        forma.erro = leitor.errorString();
+    return forma;
+}
+
+// The form the authorities require: one Reference to the signed element, inclusive C14N, RSA-SHA1
+// over SHA-1, and the signer's certificate alone in KeyInfo. `caso` names the call in a failure.
+void confereForma(const char *caso, const QByteArray &xml, const QString &elemento,
+                  const security::Certificate &certificado)
+{
+    SCOPED_TRACE(caso);
+    const Forma forma = leForma(xml, elemento);
+    EXPECT_TRUE(forma.erro.isEmpty()) << forma.erro.toStdString();
+    // Without this, an empty Id and a Reference to "#" would agree.
+    EXPECT_FALSE(forma.id.isEmpty());
+    const QString referencia = QStringLiteral("#") + forma.id;
+    const QString separador = QStringLiteral(", ");
+    EXPECT_EQ(forma.referencias.join(separador).toStdString(), referencia.toStdString());
+    EXPECT_EQ(forma.algoritmos.join(separador).toStdString(),
+              "CanonicalizationMethod REC-xml-c14n-20010315, "
+              "SignatureMethod xmldsig#rsa-sha1, "
+              "Transform xmldsig#enveloped-signature, "
+              "Transform REC-xml-c14n-20010315, "
+              "DigestMethod xmldsig#sha1");
+    EXPECT_EQ(forma.keyInfo.join(separador).toStdString(), "X509Data, X509Certificate");
+    EXPECT_EQ(forma.certificado.toStdString(), certificado.certificateBase64().toStdString());
 }
 
 class SignedSample : public testing::TestWithParam<Documento> {};
@@ -104,6 +174,7 @@
     EXPECT_EQ(assinatura.captured().count(QStringLiteral("<X509Certificate>")), 1);
     EXPECT_EQ(security::signatureDigestValue(assinado.xml, d.elemento), assinado.digestValue);
     EXPECT_EQ(QByteArray::fromBase64(assinado.digestValue.toLatin1()).size(), 20);  // SHA-1
+    confereForma("amostra", assinado.xml, d.elemento, fixtures::a1Padrao());
 
     testsupport::TempDir pasta;
     const QString arquivo = pasta.file(QStringLiteral("assinado.xml"));
@@ -154,6 +225,7 @@
     const security::SignedXml assinado = signXml(xml, QStringLiteral("infNFe"), fixtures::a1Padrao());
     EXPECT_TRUE(assinado.xml.startsWith("<nfeProc")) << assinado.xml.left(60).toStdString();
     EXPECT_TRUE(verifyXmlSignature(assinado.xml, QStringLiteral("infNFe")).valid);
+    confereForma("sem declaração", assinado.xml, QStringLiteral("infNFe"), fixtures::a1Padrao());
 }
 
 TEST(XmlSignature, SigningAgainReplacesTheSignatureAndAnEmptyBlockIsFilled)
@@ -168,6 +240,7 @@
     EXPECT_EQ(segunda.digestValue, primeira.digestValue);  // same content, same digest
     EXPECT_TRUE(segunda.xml.contains(outro.certificateBase64()));
     EXPECT_TRUE(verifyXmlSignature(segunda.xml, QStringLiteral("infNFe")).valid);
+    confereForma("assinado de novo", segunda.xml, QStringLiteral("infNFe"), outro);
 
     // The block a writer lays out before signing, with empty values.
     QByteArray comBloco = primeiraNFe();
@@ -178,6 +251,57 @@
     const security::SignedXml preenchida = signXml(comBloco, QStringLiteral("infNFe"), fixtures::a1Padrao());
     EXPECT_EQ(preenchida.xml.count("<Signature "), 1);
     EXPECT_TRUE(verifyXmlSignature(preenchida.xml, QStringLiteral("infNFe")).valid);
+    confereForma("bloco vazio preenchido", preenchida.xml, QStringLiteral("infNFe"), fixtures::a1Padrao());
+}
+
+TEST(XmlSignature, AnEarlierSignatureInAnotherFormIsReplacedByTheRequiredOne)
+{
+    const QString elemento = QStringLiteral("infNFe");
+    const security::SignedXml primeira = signXml(primeiraNFe(), elemento, fixtures::a1Padrao());
+    // The earlier signature need not verify: it is only there to be replaced.
+    QByteArray antiga = primeira.xml;
+    antiga.replace("xmldsig#rsa-sha1", "xmldsig#rsa-sha256");
+    antiga.replace("xmldsig#sha1", "xmldsig#sha256");
+    antiga.replace("</X509Data>", "<X509SubjectName>CN=ANTERIOR</X509SubjectName></X509Data>");
+    // A replacement that found nothing would leave the required form in place and prove nothing.
+    const Forma formaAntiga = leForma(antiga, elemento);
+    ASSERT_TRUE(formaAntiga.algoritmos.contains(QStringLiteral("SignatureMethod xmldsig#rsa-sha256")));
+    ASSERT_TRUE(formaAntiga.algoritmos.contains(QStringLiteral("DigestMethod xmldsig#sha256")));
+    ASSERT_TRUE(formaAntiga.keyInfo.contains(QStringLiteral("X509SubjectName")));
+
+    const security::SignedXml nova = signXml(antiga, elemento, fixtures::a1Padrao());
+    EXPECT_EQ(nova.xml.count("<Signature "), 1);
+    EXPECT_EQ(nova.digestValue, primeira.digestValue);  // the signed content did not change
+    confereForma("outra forma substituída", nova.xml, elemento, fixtures::a1Padrao());
+    EXPECT_TRUE(verifyXmlSignature(nova.xml, elemento).valid);
+}
+
+TEST(XmlSignature, TheReferenceNamesTheSignedElementWhenAnotherOneHasAnIdToo)
+{
+    const struct {
+        const char *caso;
+        QByteArray xml;
+        QString elemento;
+        QString referencia;
+    } casos[] = {
+        {"outro Id depois",
+         "<cteProc><CTe><infCte Id=\"CTe1\"><natOp>FRETE</natOp></infCte></CTe>"
+         "<protCTe><infProt Id=\"CTe2\"/></protCTe></cteProc>",
+         QStringLiteral("infCte"), QStringLiteral("#CTe1")},
+        {"outro Id antes",
+         "<envEvento><idLote Id=\"L1\">7</idLote>"
+         "<evento><infEvento Id=\"ID1\"><nSeqEvento>1</nSeqEvento></infEvento></evento></envEvento>",
+         QStringLiteral("infEvento"), QStringLiteral("#ID1")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const security::SignedXml assinado = signXml(c.xml, c.elemento, fixtures::a1Padrao());
+        // Written out here, so that it does not depend on the Id that leForma finds.
+        EXPECT_EQ(leForma(assinado.xml, c.elemento).referencias.join(QStringLiteral(", ")), c.referencia);
+        confereForma(c.caso, assinado.xml, c.elemento, fixtures::a1Padrao());
+        const security::SignatureCheck r = verifyXmlSignature(assinado.xml, c.elemento);
+        EXPECT_TRUE(r.valid) << r.message.toStdString();
+    }
 }
 
 TEST(XmlSignature, VerificationSaysWhyItFails)
